The grid delegate's tests leave out edge cases that the delegate promises to handle. No test paints a cell that has an icon, a check box or a font of its own, and none checks that an empty or blank cell stays blank. Text that is plain except for a few characters, and an unpaired surrogate, are not covered either. A mistake in any of these would show up as wrong cells in a data grid while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

`GridDelegate` draws a cell in one of two ways. Plain text on one line in a simple script gets its glyphs looked up and drawn directly, and anything else goes to the style. Its header names what counts as anything else: icons, check boxes, wrapped or right-to-left text, other scripts, and glyphs the font lacks. A mistake is most likely where the delegate chooses between the two, so that is where the tests have to be strict.

The test that compares style-drawn cells pixel for pixel has three rows today: Japanese text, a combining accent, and text that wraps onto two lines. In all three, the text or the wrapping is the reason to use the style. No row has ordinary digits next to an icon or a check box, where the text alone would qualify for direct drawing. If the delegate looked only at the text there, it would lose the icon or the check box, and no row would notice.

The cause lies in the `paint` helper. It writes two things into the model, the display text and the alignment, and it has no parameter for any other role. The cell "1234" can therefore be painted as text, but not as text with a tick in front of it. The helper has to accept further roles before these cases can be expressed at all.

I considered a separate boolean for the check box, another for the icon and a third argument for the font. The helper already ends in two booleans, and three more arguments would make the calls hard to read. A map from role to value handles all three cases with one trailing parameter. It defaults to empty, so the present calls keep their meaning. I name the type `Roles`, because a comma inside a template argument list would break the `QFETCH` macro.

Extra roles bring a problem of their own. The model has one cell, which every test function shares, and a role set for one row would still be there for the next. A check state left behind would send later plain cells to the style, and the tests of direct drawing would then quietly compare the style with itself. The helper therefore puts a new `QStandardItem` into the cell on every call, before it sets any data.

For the check box row, the model gets "1234" and `Qt::Checked`. Under the present helper, the closest possible cell is "1234" with an alignment, which is plain text. With the roles, the styled delegate draws an indicator and moves the text, and `m_grid` has to produce the same image. For the icon I pass a 12 by 12 pixmap and not a `QIcon`, because the styled delegate takes the decoration's size from a pixmap itself, whereas an icon depends on a decoration size that a view would normally supply.

A pixel comparison can also pass for an empty reason. If the role had no effect, both delegates would draw the same plain text and the row would prove nothing. When a row carries roles, the test therefore also requires the style's image to differ from the style's image of the same text without them. That condition concerns only the styled delegate, so it checks the row itself and not `GridDelegate`.

The comparison also gains rows for text with a Hebrew word after Latin characters, and for text with a tab or a line break. The Hebrew word, the tab and the line break are reasons for `drawsDirectly` to refuse a text, and these rows confirm that the refusal leads to the style's own drawing in the painted cell as well.

`drawsDirectly` itself needs sharper input. Text that begins plainly and turns unfit later is the interesting case, because it fails only if the whole string is examined. "order 5 שלום" starts with eight plain characters, spaces included, before the first Hebrew letter, and a check that stopped early would accept it. "customer\r\n" puts the line break at the very end. The expected result for both is false, whatever the font contains.

An unpaired surrogate is invalid text, but a `QString` can hold one, for instance after a careless truncation. The present row has a complete pair after an "x". I add a string holding just the code unit 0xD83D. It belongs to none of the scripts the delegate draws itself, so the answer has to be false, as it is for the pair.

Blank cells are the opposite edge, because they are accepted for direct drawing and yet have nothing to draw. An empty string and a string of three spaces should both leave the background alone, selected or not. The test checks two things: no pixel stands out from the base or highlight colour, and the image equals the style's. The header says that background and selection are the style's, so equality is the right demand. I keep the cell at 120 by 20, because I want no elision here, and how a cell too narrow for its margins should look is a separate question.

The font case matters because the delegate keeps the glyphs of one font at a time in `m_glyphs`. A model may give a single cell its own font through `Qt::FontRole`, and a grid would then switch fonts between neighbouring cells. Glyphs kept from the wrong font would give wrong shapes or wrong advances. The test paints a cell in the view's font, then one in a font of twice the pixel size, then the first cell again.

Suppose the view's font is 13 pixels high, so that the larger one is 26. The ink of the middle cell must then be both taller and wider than the ink of the first, which stale glyphs would not give. The last image must equal the first exactly, since the text, the font and the cell are the same. I do not compare the larger text with the style's to the pixel, because kerning differences probably grow with the size and I have no sound tolerance for them. The cell is 300 by 60, which should hold the larger text without eliding it. The test also asks `drawsDirectly` about both fonts first, so that the style cannot draw these cells unnoticed.

All of this stays within the test program. The existing rows keep their text, height and wrapping, and they gain only an empty set of roles, because QtTest expects a value for every column. The delegate's behaviour is not changed. I have the delegate's description but have not gone through its painting code here, so each new expectation rests on what the header promises or on what the present rows already require.

@@ -4,7 +4,10 @@
 #include "tests/TestGuard.h"
 #include "workbench/data/GridDelegate.h"
 
+#include <QFontInfo>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,13 +41,21 @@
     GridDelegate m_grid;
     QStyledItemDelegate m_styled;
 
-    // Paints the cell's text with a delegate into an image of the cell's size.
+    // What a cell has besides its text and alignment: an icon, a check state, a font.
+    using Roles = QMap<int, QVariant>;
+
+    // Paints the cell's text, and what roles adds to it, with a delegate into an image of the
+    // cell's size.
     QImage paint(QAbstractItemDelegate &delegate, const QString &text, const QSize &size,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool selected = false,
-                 bool wrap = false)
-    {
+                 bool wrap = false, const Roles &roles = {})
+    {
+        // A new item each time: no role of the cell painted before is left in this one.
+        m_model.setItem(0, 0, new QStandardItem);
         m_model.setData(m_model.index(0, 0), text, Qt::DisplayRole);
         m_model.setData(m_model.index(0, 0), int(alignment), Qt::TextAlignmentRole);
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            m_model.setData(m_model.index(0, 0), it.value(), it.key());
         QStyleOptionViewItem option;
         option.initFrom(&m_view);
         option.widget = &m_view;
@@ -93,6 +104,12 @@
         QTest::newRow("cjk") << QStringLiteral("日本語") << false;
         QTest::newRow("zero width joiner") << QStringLiteral("a\u200db") << false;
         QTest::newRow("surrogate pair") << QString::fromUcs4(U"x\U0001F600") << false;
+        // Half a pair is no character at all.
+        QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) << false;
+        // One unfit character is enough, however plain the text before it.
+        QTest::newRow("latin, then hebrew") << QStringLiteral("order 5 שלום") << false;
+        QTest::newRow("latin, then cjk") << QStringLiteral("order 5 日本") << false;
+        QTest::newRow("line break at the end") << QStringLiteral("customer\r\n") << false;
     }
     void drawsDirectly()
     {
@@ -175,24 +192,91 @@
         QVERIFY2(nearest <= 60, qPrintable(QString::number(nearest)));
     }
 
-    // What needs the style is the style's drawing, pixel for pixel.
+    // A cell with nothing to draw is the style's background, selected or not.
+    void blankCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("empty, selected") << QString() << true;
+        QTest::newRow("spaces") << QStringLiteral("   ") << false;
+        QTest::newRow("spaces, selected") << QStringLiteral("   ") << true;
+    }
+    void blankCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+        QVERIFY(m_grid.drawsDirectly(text, m_view.font()));
+        const QSize size(120, 20);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRgb background =
+            selected ? m_view.palette().color(QPalette::Active, QPalette::Highlight).rgb() : base();
+        const QImage direct = paint(m_grid, text, size, alignment, selected);
+        QVERIFY(inkBox(direct, background).isEmpty());
+        QCOMPARE(direct, paint(m_styled, text, size, alignment, selected));
+    }
+
+    // A cell with a font of its own is drawn with that font's glyphs, and the next cell with
+    // the view's again: the delegate keeps the glyphs of one font at a time.
+    void cellWithItsOwnFont()
+    {
+        const QString text = QStringLiteral("customer 12");
+        const QSize size(300, 60);
+        QFont larger = m_view.font();
+        larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+        QVERIFY(m_grid.drawsDirectly(text, m_view.font()));
+        QVERIFY(m_grid.drawsDirectly(text, larger));
+
+        const Roles roles{{Qt::FontRole, QVariant::fromValue(larger)}};
+        const QImage before = paint(m_grid, text, size);
+        const QImage between =
+            paint(m_grid, text, size, Qt::AlignLeft | Qt::AlignVCenter, false, false, roles);
+        const QImage after = paint(m_grid, text, size);
+
+        const QRect viewInk = inkBox(before, base());
+        const QRect largerInk = inkBox(between, base());
+        QVERIFY(!viewInk.isEmpty());
+        QVERIFY(largerInk.height() > viewInk.height());
+        QVERIFY(largerInk.width() > viewInk.width());
+        QCOMPARE(after, before);
+    }
+
+    // What needs the style, for its text or for what else the cell shows, is the style's
+    // drawing, pixel for pixel.
     void styleDrawsTheRest_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("cjk") << QStringLiteral("日本語のテキスト") << 20 << false;
-        QTest::newRow("combining") << QStringLiteral("Cafe\u0301 noir") << 20 << false;
-        QTest::newRow("two lines fit: wrapped") << QStringLiteral("customer 1234567890") << 48 << true;
+        QTest::addColumn<Roles>("roles");
+        QTest::newRow("cjk") << QStringLiteral("日本語のテキスト") << 20 << false << Roles{};
+        QTest::newRow("combining") << QStringLiteral("Cafe\u0301 noir") << 20 << false << Roles{};
+        QTest::newRow("two lines fit: wrapped")
+            << QStringLiteral("customer 1234567890") << 48 << true << Roles{};
+        QTest::newRow("latin, then hebrew") << QStringLiteral("no 5 שלום") << 20 << false << Roles{};
+        QTest::newRow("tab") << QStringLiteral("a\tb") << 20 << false << Roles{};
+        QTest::newRow("line break") << QStringLiteral("a\nb") << 20 << false << Roles{};
+        // Text the delegate would draw itself, but for what stands beside it.
+        QPixmap swatch(12, 12);
+        swatch.fill(Qt::red);
+        QTest::newRow("icon") << QStringLiteral("1234") << 20 << false
+                              << Roles{{Qt::DecorationRole, QVariant::fromValue(swatch)}};
+        QTest::newRow("check box") << QStringLiteral("1234") << 20 << false
+                                   << Roles{{Qt::CheckStateRole, int(Qt::Checked)}};
     }
     void styleDrawsTheRest()
     {
         QFETCH(QString, text);
         QFETCH(int, height);
         QFETCH(bool, wrap);
+        QFETCH(Roles, roles);
         const QSize size(70, height);
-        QCOMPARE(paint(m_grid, text, size, Qt::AlignLeft | Qt::AlignVCenter, false, wrap),
-                 paint(m_styled, text, size, Qt::AlignLeft | Qt::AlignVCenter, false, wrap));
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QImage styled = paint(m_styled, text, size, alignment, false, wrap, roles);
+        QCOMPARE(paint(m_grid, text, size, alignment, false, wrap, roles), styled);
+        // The icon or check box does show: the row compares more than the text.
+        if (!roles.isEmpty())
+            QVERIFY(styled != paint(m_styled, text, size, alignment, false, wrap));
     }
 };
 
